When no display can be opened, the program ends with one line that says where it looked. That place is worked out from QT_QPA_PLATFORM and DISPLAY alone, so a run started with -platform or -display is told about a setting that Qt did not use. A platform list such as "wayland;xcb" is repeated as it stands or cut down to DISPLAY, and a Wayland failure never mentions WAYLAND_DISPLAY. The line should name the place that was really tried for each requested platform, so that the reader knows which setting to correct. Plain X failures should keep today's wording.

The header promises that a program which cannot open a display ends with one line saying so and status 1. The useful part of that line is the text from whereTheDisplayWasLookedFor, because it tells the reader which setting to check. Today that function reads QT_QPA_PLATFORM. If the variable is set and does not start with "xcb", it returns "platform " followed by the whole value. Otherwise it returns "DISPLAY is not set" or "DISPLAY=" with the value.

The cause of the wrong answers is that the environment is only half of what Qt consults. Qt documents -platform as overriding QT_QPA_PLATFORM, and -display as overriding DISPLAY on X11. openApplication hands argc and argv straight to QApplication, so both options take effect whenever the caller passes its arguments on unchanged, which the viewer probably does. The present function has no access to the arguments, so it can name a variable that had no part in the failure.

Take a run with -platform wayland, QT_QPA_PLATFORM unset, DISPLAY=:0 and WAYLAND_DISPLAY unset. The present function returns "DISPLAY=:0", which sends the reader to an X server that was not asked for. It should return "platform wayland, WAYLAND_DISPLAY is not set". Similarly, with -display :9 and DISPLAY=:0 the present text is "DISPLAY=:0", while the display that failed is the one in "-display :9".

The second weakness is the platform list. Qt accepts several platform names separated by semicolons and tries them in turn. With QT_QPA_PLATFORM set to "wayland;xcb", the present text is "platform wayland;xcb", which says nothing about either display. With "xcb;wayland" the startsWith test matches, so only DISPLAY is mentioned and the Wayland attempt disappears. I want one entry per platform, in the order of the list. With WAYLAND_DISPLAY=wayland-1 and DISPLAY unset, "wayland;xcb" then gives "platform wayland, WAYLAND_DISPLAY=wayland-1; DISPLAY is not set".

I read the arguments in openApplication before QApplication is constructed, and keep the result in StartState beside the program name. QApplication removes the options it recognises from argv, and the fatal message arrives in the middle of its construction, so reading argv inside the handler would depend on how far that removal has gone. Asking the application object for its arguments at that moment is no better, since it is only partly built. StartState already exists to carry what the handler needs, so it is the natural place for these two values.

The reading follows Qt's own precedence: it starts from QT_QPA_PLATFORM and lets -platform replace that value. A double dash is accepted as well as a single one, and a repeated option takes its last value. An option at the very end of the command line has no value, so the loop stops one argument earlier and leaves the environment's answer in place. The display value is cleared before the loop, so the result depends only on the arguments of the current call. None of this alters argc or argv, so QApplication still receives exactly what the caller passed.

The wording for a single platform stays as close to today's as possible. With no platform requested, or with one that starts with "xcb", and without -display, the result is still "DISPLAY is not set" or "DISPLAY=" with the value. A platform such as offscreen still gives "platform offscreen". Wayland keeps its "platform wayland" beginning and gains the state of WAYLAND_DISPLAY after a comma. That variable does for Wayland what DISPLAY does for X, so leaving it out would make the Wayland entry much less useful than the X one. I apply -display only to the X entry, because Qt describes it as an X11 option.

Empty entries need care, because a value such as "wayland;" splits into a name and an empty string. I skip the empty ones, and if nothing remains I fall back to the X entry, which is also what the present function does when QT_QPA_PLATFORM is empty. The separator between entries is a semicolon and a space, because a comma already occurs inside the Wayland entry. Splitting and joining need only QByteArrayList from Qt itself.

A test should start a program in a separate process, since the failure ends it, and compare the line on standard error. It should pin the two plain DISPLAY forms, -platform winning over QT_QPA_PLATFORM, -display winning over DISPLAY, and a two-platform list in both orders. A trailing -platform without a value deserves a case too, so that the bound of the loop stays covered. Whether the existing tests already compare the Wayland or list wording still has to be checked, because those are the texts that change for environment settings alone.

@@ -1,6 +1,7 @@
 #include "application_start.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     QByteArray program;
+    QByteArray platforms;  // as asked for, tried in order: "wayland;xcb"
+    QByteArray xDisplay;   // the value of -display; empty where not given
 };
 
 StartState& state() {
@@ -32,11 +35,32 @@
     return s;
 }
 
+QByteArray asSet(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QByteArray(variable) + " is not set";
+    return QByteArray(variable) + "=" + value;
+}
+
+// X takes its display from -display, else from DISPLAY; Wayland from
+// WAYLAND_DISPLAY. Any other platform is given by its name alone.
+QByteArray whereOnePlatformLooked(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) {
+        if (state().xDisplay.isEmpty()) return asSet("DISPLAY");
+        return "-display " + state().xDisplay;
+    }
+    if (platform.startsWith("wayland"))
+        return "platform " + platform + ", " + asSet("WAYLAND_DISPLAY");
+    return "platform " + platform;
+}
+
 QByteArray whereTheDisplayWasLookedFor() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return "platform " + platform;
-    const QByteArray display = qgetenv("DISPLAY");
-    return display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display;
+    const QByteArrayList platforms = state().platforms.split(';');
+    QByteArrayList places;
+    for (const QByteArray& platform : platforms)
+        if (!platform.isEmpty()) places.append(whereOnePlatformLooked(platform));
+    // Where no platform is asked for, the X display is the one named.
+    if (places.isEmpty()) places.append(whereOnePlatformLooked("xcb"));
+    return places.join(QByteArray("; "));
 }
 
 void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -48,6 +72,23 @@
         std::_Exit(1);
     }
     state().held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+}
+
+// Follows the platform layer: -platform replaces QT_QPA_PLATFORM, an option
+// may have one dash or two, and the last one given counts. To be called before
+// the application is made, which takes these options out of argv.
+void noteWhatIsAskedFor(int argc, char** argv) {
+    state().platforms = qgetenv("QT_QPA_PLATFORM");
+    state().xDisplay.clear();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform") {
+            state().platforms = argv[++i];
+        } else if (option == "-display") {
+            state().xDisplay = argv[++i];
+        }
+    }
 }
 
 void passOn(const HeldMessage& m) {
@@ -74,6 +115,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     const QString path = QString::fromLocal8Bit(argc > 0 ? argv[0] : "viewer");
     state().program = QFileInfo(path).fileName().toLocal8Bit();
+    noteWhatIsAskedFor(argc, argv);
     state().previous = qInstallMessageHandler(holdDuringStart);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(state().previous);
